The spot road benchmark repeats itself where it tells the two databases apart and where it reports a run. The test for the server kind is written out twice, the database's display name is chosen again for every line of the report, and the two table row counts, the lost-spot figure and the microseconds-per-spot conversion are each spelled out more than once. These copies have to agree, and nothing makes them. State each of these once, so that a later change to the wording or to a figure cannot reach only some of the places. Printed text, counters and measurements must stay as they are.

The benchmark receives the database as a kind string, and the code after that needs three things from it: whether it is the server, what to call the database in the report, and which C API the limit was measured through. At present each of these is derived where it is needed. Both `limitsBeside` and `runRoad` compare `kind` with `"s"` to get a local `server`, and the final `std::printf` then turns that boolean back into text with a conditional for four of the five `%s` it has to fill.

The result is an argument list that is hard to check against its format. `server ? "PostgreSQL" : "SQLite"` stands in it three times, and `server ? "libpq" : "the SQLite C API"` sits between two of them. Since `std::printf` takes its arguments by position, a reader has to match long conditionals to placeholders by eye. If one name were changed in only one of the three places, a single report would call the same database by two names.

The reported figures have the same weakness. The row counts of `tblSPOT` and `tblAllSpots` come from two copies of the same sequence: a `QSqlQuery`, an `exec` on `Store::Spots`, and a conditional that falls back to -1. The number of lost spots is then computed as `lines - allRows` once for the `lost` counter and again for the printed line. The conversion to microseconds per spot, `* 1e6 / lines`, is written for the road, for the limit and for the Qt figure.

I want one small value that answers the questions about the kind together. `RoadBackend` holds `server`, `name` and `api`, and `roadBackend` fills it from the kind string with the same exact comparison against `"s"` that both functions make now. Any other string still means SQLite, as it does today. `limitsBeside` only needs the boolean, so it keeps its local `server` and the code below it stays as it is. `runRoad` keeps the whole value, because its report uses all three members.

A smaller step would be a local `const char*` for the name inside `runRoad`. That would shorten the `std::printf`, but it would leave the comparison with `"s"` in two functions and the API name as a separate conditional. Going the other way, I could pass a backend value into `runRoad` instead of the kind string. However, `road.open(kind)` still needs the string, and so does `OPEN_DATABASES` in the database layer, so both would have to travel together. Deriving the value from the string avoids that.

For the counts, `storedRows` takes the database layer and a table name and returns the count, or -1 when no row comes back. The table name is concatenated into the statement. That is acceptable here because the only two names passed are literals in this benchmark, and a table name cannot be bound as a value anyway. The order also stays the same: `tblSPOT` is counted first, then `tblAllSpots`. Each query object now goes out of scope when its count has been read instead of living until the end of `runRoad`. That happens after the timing is finished, so it has no bearing on the measured seconds.

The fallback deserves care, because it reaches the output. Take 100000 lines and a `tblAllSpots` count of 99998: the present expression gives 2 lost spots, and `lost` gives 2 as well. If the count fails, the present code has `allRows` at -1 and reports 100001 lost spots. The new code subtracts the same -1 and reports the same 100001. That figure is odd but conspicuous, and changing how a failed count is reported would be a separate decision, so I leave it alone.

The conversion becomes a local lambda, `usPerSpot`, that captures `lines`. For an `endToEnd` of 2.5 seconds over 100000 lines, the present expression gives 25 microseconds per spot. The lambda multiplies and divides in the same order, so it gives the identical double. It stays local because the number of lines belongs to the run and nothing outside the report needs the conversion.

The types matter for the variadic call. `lost` is a `qint64`, as `lines - allRows` is now, so it still matches its `%lld`. `name` and `api` are `const char*` pointing to string literals, so they match `%s` and stay valid for the whole program. The remark about WAL and `synchronous=NORMAL` applies to SQLite only and appears once, so it keeps its conditional and merely reads `backend.server`. The format strings themselves are untouched.

There is no new behaviour to cover with a test. What is worth checking is the report for both kinds: for `"a"` the three lines should start with SQLite and the limit line should end with the SQLite C API, and for `"s"` they should say PostgreSQL and libpq. The `lost` counter should equal the lost figure in the first printed line, which now follows from both reading the same variable.

@@ -198,6 +198,31 @@
     return marked == rows ? marked : -1;
 }
 
+// The database a kind stands for: whether it is the server, and how the report names it and the
+// C API its limit is measured through.
+struct RoadBackend
+{
+    bool server;
+    const char* name;
+    const char* api;
+};
+
+RoadBackend roadBackend(const QString& kind)
+{
+    if (kind == QLatin1String("s")) {
+        return {true, "PostgreSQL", "libpq"};
+    }
+    return {false, "SQLite", "the SQLite C API"};
+}
+
+// How many rows a table of the spots store holds; -1 when they cannot be counted.
+qint64 storedRows(Database& db, const QString& table)
+{
+    QSqlQuery q;
+    db.exec(Store::Spots, QStringLiteral("SELECT count(*) FROM ") + table, {}, &q);
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
 // The limit and the same inserts through Qt's query layer, each on a fresh database of the kind
 // whose schema the program's database layer makes.
 struct Limits
@@ -209,7 +234,7 @@
 
 Limits limitsBeside(const QString& kind, const QStringList& input, const bench::RoadShape& shape)
 {
-    const bool server = kind == QLatin1String("s");
+    const bool server = roadBackend(kind).server;
     Limits limits;
     for (const bool throughQt : {false, true}) {
         std::optional<bench::BenchServer> schema;
@@ -252,7 +277,7 @@
     for (int i = 0; i < lines; ++i) {
         input.append(spotLine(i));
     }
-    const bool server = kind == QLatin1String("s");
+    const RoadBackend backend = roadBackend(kind);
     double endToEnd = 0;
     // The spots each tick took out of the queue: each tick's rows share one transaction.
     std::vector<int> tickSpots;
@@ -300,15 +325,12 @@
         const QByteArray head = errors.read(600);
         std::printf("error log: %lld bytes, starting: %s\n", qint64(errors.size()), head.constData());
     }
-    QSqlQuery c;
-    road.db.exec(Store::Spots, QStringLiteral("SELECT count(*) FROM tblSPOT"), {}, &c);
-    const qint64 mufRows = c.next() ? c.value(0).toLongLong() : -1;
-    QSqlQuery a;
-    road.db.exec(Store::Spots, QStringLiteral("SELECT count(*) FROM tblAllSpots"), {}, &a);
-    const qint64 allRows = a.next() ? a.value(0).toLongLong() : -1;
-    const double us = endToEnd * 1e6 / lines;
-    const double limitUs = limits.cApi * 1e6 / lines;
-    const double qtUs = limits.qt * 1e6 / lines;
+    const qint64 mufRows = storedRows(road.db, QStringLiteral("tblSPOT"));
+    const qint64 lost = lines - storedRows(road.db, QStringLiteral("tblAllSpots"));
+    const auto usPerSpot = [lines](double seconds) { return seconds * 1e6 / lines; };
+    const double us = usPerSpot(endToEnd);
+    const double limitUs = usPerSpot(limits.cApi);
+    const double qtUs = usPerSpot(limits.qt);
     state.counters["spots_per_s"] = lines / endToEnd;
     state.counters["us_per_spot"] = us;
     state.counters["limit_us_per_spot"] = limitUs;
@@ -316,21 +338,19 @@
     state.counters["qt_us_per_spot"] = qtUs;
     state.counters["ratio_to_qt"] = us / qtUs;
     state.counters["muf_rows"] = double(mufRows);
-    state.counters["lost"] = double(lines - allRows);
+    state.counters["lost"] = double(lost);
     const QString commits = QStringLiteral("%1 transactions as the road's ticks, %2 spots each on average%3")
                                 .arg(tickSpots.size())
                                 .arg(double(lines) / double(std::max<size_t>(tickSpots.size(), 1)), 0, 'f', 1)
-                                .arg(server ? QString() : QStringLiteral(", WAL, synchronous=NORMAL"));
+                                .arg(backend.server ? QString() : QStringLiteral(", WAL, synchronous=NORMAL"));
     std::printf(
         "%s road: %d spots in %.2f s = %.0f spots/s, %.1f us/spot (%lld tblSPOT rows, %lld spots lost)\n"
         "%s limit (the road's rows: a tblAllSpots row per spot, a tblSPOT row for the same %lld spots;"
         " %s; both tables and their indexes): %.1f us/spot through %s\n"
         "%s road / limit: %.1f (goal <= 3); the same inserts through Qt's query layer %.1f us/spot,"
         " road / that %.1f\n",
-        server ? "PostgreSQL" : "SQLite", lines, endToEnd, lines / endToEnd, us, mufRows, lines - allRows,
-        server ? "PostgreSQL" : "SQLite", mufRows, qPrintable(commits), limitUs,
-        server ? "libpq" : "the SQLite C API", server ? "PostgreSQL" : "SQLite", us / limitUs, qtUs,
-        us / qtUs);
+        backend.name, lines, endToEnd, lines / endToEnd, us, mufRows, lost, backend.name, mufRows,
+        qPrintable(commits), limitUs, backend.api, backend.name, us / limitUs, qtUs, us / qtUs);
 }
 
 void BM_SpotRoad_Sqlite(benchmark::State& state)
